The hostile-message tests for the render child can pass without proving what they claim. When a message closes the child, a program that quits at that moment with exit code 0 looks the same as one that runs on until Escape. When the child survives, a single further frame satisfies the test. A message that the child's queue refuses goes unnoticed in two of the four cases. These tests should fail in each of those situations. The focus test should also show that the main window has the focus before the child is activated, and its failure text should fit both ways it can fail.

The test about the closing messages posts WM_CLOSE, WM_DESTROY, SC_CLOSE and Escape to the render child, and its name promises that none of them ends the program there. I start by asking, for each case, whether a program that did end there would fail the checks. For the two closing cases the answer is no, and for the other two the margin is thin.

Take WM_CLOSE. The message is posted at frame 3, and the checks want exit code 0, no live objects, no message boxes and a presentCount of 3. Suppose the program treated the child's closing as its own and shut down cleanly. It would return 0 after 3 presents with nothing left alive, and every one of those checks would pass. The run that the comment describes, where the program goes on without a picture until Escape, gives the same values.

The cause is that presentCount is the only evidence of progress, and it stops moving once the child is gone. The onPresent hook does not help either, because it is called only after a present. Whatever tells the two runs apart has to come from somewhere other than the frames.

The program already holds the answer in g_keys, where a key's entry is 1 from its WM_KEYDOWN until its WM_KEYUP, written by WindowProc. If the typed Escape reached the main window and ended the run, g_keys[VK_ESCAPE] is still set when WinMain returns. If the child's closing ended the run, the typed Escape has not been taken and the entry is 0. An Escape posted to the child goes to the child's own procedure, so it should not touch the table.

RunDemo gives the test no chance to look after WinMain, so I add a small runner, RunAndNoteEnd, which takes the same steps as RunDemo and then notes the state of that entry. With a clean early exit on WM_CLOSE, the last note is now "ended without Escape" and the comparison of notes fails. With the intended behaviour it is "ended by Escape". The runner passes WinMain's exit code on, so the exit code check means what it does today.

I considered counting cooperativeLevelTests instead, since the main loop checks the device while it runs. That count depends on how many messages the pump takes before the program waits or quits, and a program that is on its way out may still make one more check. The key table gives a direct yes or no.

The typed key has to be a keyDown here and not a pressKey. pressKey queues the release as well, and a release that was dispatched before WinMain returned would clear the entry. The program probably leaves its loop before it takes the release, but the check need not rest on that. The note is written after runProgram has set the screen back to null. The record is also read only after the program has returned, so note should still work at that point, but the first run has to confirm it.

The cases where the child survives have a different weakness. The script makes the application inactive at frame 3 for all four messages. The headless screen hands over the next queued event at once when the program waits for input, whatever its frame, so the Escape meant for frame 100 probably arrives only a few frames after frame 3. The check then asks for a presentCount above 3. A program that drew frame 4 and ended because of the posted message would satisfy it.

Deactivation is needed only where presents stop. There the count stays at 3, frame 100 never comes, and the Escape can arrive only because the program waits. With the child alive, the program can stay active and draw up to the typed Escape. I therefore deactivate only when closesTheChild is set, and expect exactly 100 presents in the other cases. The focus test already relies on the same exactness, since an Escape typed at frame 12 must leave presentCount at 12.

For the posted Escape, a run that ends at frame 4 passes today because 4 is greater than 3. Under the new check the expected value is 100, so 4 fails. The price is roughly a hundred frames in each of two cases, which is small for a headless run.

The result of PostMessageA is also dropped. If the child's queue refused WM_DESTROY, the program would simply draw on and the case would pass without testing anything. PostAndNote records "posted" or "refused", and the expected notes begin with "posted". I note the success too, because an absent note could also mean that the hook never reached frame 3.

The focus test uses the same helper. A refused WM_ACTIVATE already fails there, because the focus at frame 5 would not be the child's, but the notes now say why. I also note the focus at frame 3 before posting. Without it, a child that had the focus from the start would produce the same "the render child" at frame 5, and the message would get credit for something it did not do. The main window should have the focus by then, since it is the window that takes typed keys in an ordinary run.

That test's failure text says that the Escape typed at frame 6 or 12 did not end the program. If presentCount comes out as 6, the opposite has happened: the Escape at frame 6 did end it, although the child should have swallowed it. I reword the text to name both failures, an early end at frame 6 and no end at frame 12.

The comment above the closing test says that it posts what the random messages leave out. The random source also leaves out WM_QUIT and the key-down of Alt+F4, and neither is among the four cases. Those two probably act on the whole program whichever window they are posted to, so they do not belong under this test's name. I make the comment say that four of the messages are posted, and keep the case list as it is.

What has to hold afterwards is the pair of values for each kind of case. A closing message gives 3 presents and an end by Escape, and a harmless one gives 100 presents and an end by Escape, with the message taken in both. The checks on exit code, live objects and message boxes stay beside them, because a program that survives the message can still shut down badly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,29 @@
     return focus ? "another window" : "no window";
 }
 
+// Posts one message as another program would, and notes whether the window's queue took it.
+void PostAndNote(HWND window, UINT message, WPARAM wParam) {
+    note(PostMessageA(window, message, wParam, 0) ? "posted" : "refused");
+}
+
+// The last note of a run by RunAndNoteEnd.
+constexpr const char* kEndedByEscape = "ended by Escape";
+constexpr const char* kEndedOtherwise = "ended without Escape";
+
+// Runs the program as demo_test::RunDemo does, and notes once WinMain has returned whether the
+// main window holds Escape down. A program that presents nothing more calls no hook, and its
+// exit code and present count are the same whether the Escape or something else ended it. The
+// script types the Escape with keyDown: a key-up would clear the key again.
+IsolatedRun RunAndNoteEnd(const HeadlessConfig& config, const std::function<void()>& script) {
+    return runIsolated([&] {
+        standin::Screen& screen = useHeadlessScreen(config);
+        script();
+        const int exitCode = standin::runProgram(screen);
+        note(g_keys[VK_ESCAPE] ? kEndedByEscape : kEndedOtherwise);
+        return exitCode;
+    });
+}
+
 } // namespace
 
 TEST(HostileMessages, RandomMessagesToBothWindowsLeaveTheProgramRunningUntilEscape) {
@@ -96,10 +120,10 @@
     EXPECT_EQ(run.record.devicesCreated, 1);
 }
 
-// What the random messages leave out, posted to the render child: none of them ends the program
-// there. Closing the child destroys it, and the program goes on without a picture (the device
-// has no window to present into) until Escape; Escape reaches the child, whose default handling
-// ignores it.
+// Four of the messages that the random ones leave out, posted to the render child: none of them
+// ends the program there. Closing the child destroys it, and the program goes on without a
+// picture (the device has no window to present into) until the typed Escape, which the main
+// window takes. The Escape posted to the child meets its default handling, which ignores it.
 TEST(HostileMessages, TheClosingMessagesLeftOutDoNotEndTheProgramThroughTheRenderChild) {
     struct Case {
         const char* name;
@@ -111,27 +135,34 @@
                    Case{"SC_CLOSE", WM_SYSCOMMAND, SC_CLOSE, true},
                    Case{"Escape", WM_KEYDOWN, VK_ESCAPE, false}}) {
         SCOPED_TRACE(c.name);
-        IsolatedRun run = demo_test::RunDemo({}, [c] {
+        constexpr int kEscapeFrame = 100;
+        IsolatedRun run = RunAndNoteEnd({}, [c] {
             onPresent([c](const PresentRecord&, int frame) {
                 if (frame == 3) {
-                    PostMessageA(g_display->hRenderWnd, c.message, c.wParam, 0);
+                    PostAndNote(g_display->hRenderWnd, c.message, c.wParam);
                 }
             });
+            // Without the child no further present is made, and the Escape's frame never comes.
             // Inactive, the program waits for input once the queue is empty, and the Escape
-            // comes then, whether it still presents or not.
-            setActive(3, false);
-            pressKey(100, VK_ESCAPE);
+            // comes then. With the child it stays active and draws up to the Escape's frame.
+            if (c.closesTheChild) {
+                setActive(3, false);
+            }
+            keyDown(kEscapeFrame, VK_ESCAPE);
         });
         ASSERT_TRUE(run.exited) << run.failure;
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.record.liveObjects, 0);
         EXPECT_TRUE(run.record.messageBoxes.empty());
+        EXPECT_EQ(run.record.notes, (std::vector<std::string>{"posted", kEndedByEscape}))
+            << "the child did not take the message, or the typed Escape did not end the program";
         // Frame 3 is the last one presented when the child is gone; otherwise the program draws
-        // on until the typed Escape.
+        // every frame until the typed Escape.
         if (c.closesTheChild) {
-            EXPECT_EQ(run.record.presentCount, 3);
+            EXPECT_EQ(run.record.presentCount, 3) << "the program presented without its child";
         } else {
-            EXPECT_GT(run.record.presentCount, 3);
+            EXPECT_EQ(run.record.presentCount, kEscapeFrame)
+                << "the program did not draw on until the typed Escape";
         }
     }
 }
@@ -142,11 +173,13 @@
 TEST(HostileMessages, AnActivatedRenderChildKeepsTheFocusUntilTheUserSwitchesAwayAndBack) {
     IsolatedRun run = demo_test::RunDemo({}, [] {
         onPresent([](const PresentRecord&, int frame) {
+            // Frame 3 shows the focus before the message, so that the change seen at frame 5 is
+            // the message's doing.
+            if (frame == 3 || frame == 5 || frame == 12) {
+                note(FocusName());
+            }
             if (frame == 3) {
-                PostMessageA(g_display->hRenderWnd, WM_ACTIVATE, WA_ACTIVE, 0);
-            }
-            if (frame == 5 || frame == 12) {
-                note(FocusName());
+                PostAndNote(g_display->hRenderWnd, WM_ACTIVATE, WA_ACTIVE);
             }
         });
         pressKey(6, VK_ESCAPE);
@@ -156,7 +189,10 @@
     });
     ASSERT_TRUE(run.exited) << run.failure;
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.record.notes, (std::vector<std::string>{"the render child", "the main window"}));
-    EXPECT_EQ(run.record.presentCount, 12) << "the Escape typed at frame 6 or 12 did not end it";
+    EXPECT_EQ(run.record.notes,
+              (std::vector<std::string>{"the main window", "posted", "the render child",
+                                        "the main window"}));
+    EXPECT_EQ(run.record.presentCount, 12)
+        << "the Escape typed at frame 6 ended the program, or the one at frame 12 did not";
     EXPECT_EQ(run.record.liveObjects, 0);
 }
